The input safety tests stop at the refusal itself. When a document turns down a FIFO, a device or a file too large for memory, they check the message but not the state of the document afterwards. A half-read mesh left behind, a document that can open nothing more, or a loaded mesh lost to a failed read would all pass. Cover what a refusal leaves behind, including a file rewritten during the read, a failed read over a loaded mesh under the memory limits, and Revert to a file that has since been cut short. Every existing check must stay.

The helper refusesWith opens a path in a new CTessaryDoc and answers two questions: did OnOpenDocument return false, and does lastError() contain the expected text. It then returns, and the document is destroyed without anyone looking at it. Everything the refusal did to the document goes unseen, although that state is what a user works with after the message box closes.

Take "/dev/null" with the expected text "not a regular file". Today the helper returns 0 as soon as the open fails with that text. If a faulty reader also set m_bHasMesh, or left a few records in the mesh, the result would still be 0. With the new lines the same call returns 3 in that case, and it returns 4 if the document can no longer open a good file. It returns 0 only when the message is right, the document is empty and the next open works.

The emptiness check is safe for a new document whichever way the open fails. The base class promises that a file which cannot be opened leaves the document as it was, and that a failure later in the sequence leaves it empty. For a document that never held a mesh, both outcomes mean m_bHasMesh is false and isEmpty() is true, so holdsNothing does not depend on which path a given refusal takes.

I deliberately do not assert what OnOpenDocument does to a document that already holds a mesh when the new file is refused. The header promises that a cancelled open keeps the old document, but a refusal is not a cancel, and the base class allows the document to be emptied. A test should not fix behaviour that the interface leaves open.

Two other operations do make a clear promise. readMeshFile keeps the current mesh on failure and gives the reason through lastReadError(), and revert() leaves the mesh in place, returns false and explains itself through lastError(). These are the cases where a user has something to lose, so they deserve checks of their own, namely keepsMeshOnRefusal and a new test for Revert.

All of this needs one small file that certainly opens. I use a tetrahedron written as OFF text, with four vertices and four faces. Each of its six edges is walked once in each direction by its two faces, so it is a closed, consistently oriented mesh and the strict level of checkMeshInvariants applies. holdsTetrahedron compares both counts and runs that check, which is enough to tell this mesh from a damaged one or from nothing at all.

The memory-limited tests profit most. For "many.off" the file is 600 MiB and the limit is 900 MiB, and the file declares 50,000,000 vertices. The refusal must name line 2 as before, and now the same document must then open the tetrahedron under the same limit. A second child loads the tetrahedron first and calls readMeshFile on the large file, which must fail with a reason and leave the four faces alone. The "huge.off" test gets the same pair under its 1 GiB limit.

In keepsMeshOnRefusal I only require that lastReadError() is not empty. The exact wording is already pinned through lastError() in refusesWith, and whether the two strings are identical is probably true but nothing I need to rely on. There is also a practical reason: with a mesh already loaded, slightly less address space is left, so "many.off" could in principle be refused while it is loaded instead of at its counts. Either is a valid refusal, and in both cases the mesh must survive.

I leave readMeshFile out of the non-regular cases. Those paths are there to show that opening them does not block and gives the right message, and the follow-up open of the tetrahedron already shows that the document remains usable. The loop and the folder case therefore just pass the extra path, and the folder case can use the good file that lies inside that very folder.

For the file rewritten during the read, the outcome of any single round depends on timing, so I cannot demand that a given open succeeds. I can demand that a refused round leaves nothing behind. After the check for a reason, the loop now returns 5 when the document still holds something. This is cheap, because the check only reads a flag and three counts, so the 1000 rounds take practically as long as before. The failure text gains the meaning of 5, and the comment above the test says that a refused document holds no mesh.

The cut-short file gets a deterministic counterpart. The new test opens the tetrahedron, runs normalize() so that the document has a change of its own, shortens the file with fs::resize_file and calls revert(). The sizes are 0, 4, 10 and 22 bytes: nothing at all, the keyword line, the keyword and count lines, and those plus two of the four vertices. At 10 bytes, for example, the file promises four vertices and four faces and contains neither, so revert() has to return false.

Counts alone would not show that Revert kept the user's version rather than the mesh as first read, because both have four vertices and four faces. I therefore remember the position of the first vertex after normalize() and compare it exactly after the failed revert(). Normalizing probably moves that vertex, since it starts at a corner of the shape, but the comparison is correct even if it does not. I choose normalize() over perturb() because it involves no random numbers.

I stop short of cutting the file inside its last face. A reader that takes the faces it finds might be a defensible choice, and I do not want this test to settle that question. Once the failed revert has been checked, the file is written whole again and opened with OnOpenDocument in the same document, which shows that the failure was not permanent. I do not call revert() a second time, because the interface does not say whether a failed one may be repeated.

All document work stays in children started by runInChild, as in the rest of these tests. A hang or a signal then shows up as a status, and the address-space limit never touches the test program itself. Distinct return values keep a failure readable, since the number says which promise was broken. No program code has to change, because each new expectation follows from what the document's interface already states.

@@ -1,5 +1,6 @@
 // Reading input that is not what it seems: a FIFO, a socket or a device, a file rewritten
-// while it is read, a file or a mesh larger than memory.
+// while it is read, a file or a mesh larger than memory. A refusal must give its reason, and
+// must leave the document fit for use: no half-read mesh in it, and no loaded mesh lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,17 +24,57 @@
 namespace tessary::test {
 namespace {
 
-// 0 when the document refuses `path` with a message containing `expected`.
-int refusesWith(const std::string& path, const std::string& expected) {
+// A closed mesh of four vertices and four faces, small enough to open under every limit here.
+const std::string kTetrahedron =
+    "OFF\n4 4 0\n"
+    "0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+    "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+
+bool holdsTetrahedron(const CTessaryDoc& doc) {
+    return doc.m_bHasMesh && doc.mesh().vertexCount() == 4 && doc.mesh().faceCount() == 4 &&
+           checkMeshInvariants(doc.mesh()).empty();
+}
+
+bool holdsNothing(const CTessaryDoc& doc) {
+    return !doc.m_bHasMesh && doc.mesh().isEmpty();
+}
+
+// 0 when a new document refuses `path` with a message containing `expected`, holds no mesh
+// afterwards, and still opens the tetrahedron in the file `valid`.
+int refusesWith(const std::string& path, const std::string& expected, const std::string& valid) {
     CTessaryDoc doc;
     if (doc.OnOpenDocument(path)) {
         return 1;
     }
-    return doc.lastError().find(expected) != std::string::npos ? 0 : 2;
+    if (doc.lastError().find(expected) == std::string::npos) {
+        return 2;
+    }
+    if (!holdsNothing(doc)) {
+        return 3;
+    }
+    return doc.OnOpenDocument(valid) && holdsTetrahedron(doc) ? 0 : 4;
+}
+
+// 0 when a document that holds the tetrahedron of the file `valid` fails to read `path` into
+// its mesh, says why, and keeps the tetrahedron.
+int keepsMeshOnRefusal(const std::string& path, const std::string& valid) {
+    CTessaryDoc doc;
+    if (!doc.OnOpenDocument(valid) || !holdsTetrahedron(doc)) {
+        return 1;
+    }
+    if (doc.readMeshFile(path)) {
+        return 2;
+    }
+    if (doc.lastReadError().empty()) {
+        return 3;
+    }
+    return holdsTetrahedron(doc) ? 0 : 4;
 }
 
 TEST(InputSafety, NonRegularFilesAreRefusedWithoutBlocking) {
     ScratchDir dir;
+    const std::string valid = dir.file("valid.off");
+    writeFile(valid, kTetrahedron);
     const std::string fifo = dir.file("pipe.off");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = dir.file("socket.off");
@@ -46,14 +87,15 @@
 
     // Opening the FIFO for reading would wait for a writer that never comes.
     for (const std::string& path : {fifo, socketPath, std::string("/dev/zero"), std::string("/dev/null")}) {
-        EXPECT_EQ(runInChild([&] { return refusesWith(path, "not a regular file"); }), 0) << path;
-    }
-    EXPECT_EQ(runInChild([&] { return refusesWith(dir.path(), "it is a folder, not a file"); }), 0);
+        EXPECT_EQ(runInChild([&] { return refusesWith(path, "not a regular file", valid); }), 0) << path;
+    }
+    EXPECT_EQ(runInChild([&] { return refusesWith(dir.path(), "it is a folder, not a file", valid); }), 0);
     close(sock);
 }
 
 // A file that another program keeps truncating and rewriting while we read it: every open
-// either reads a mesh or refuses the file with a reason, and the reader is never killed.
+// either reads a mesh or refuses the file with a reason and holds no mesh, and the reader is
+// never killed.
 TEST(InputSafety, AFileRewrittenWhileItIsReadNeverKillsTheReader) {
     ScratchDir dir;
     std::string mesh = "OFF\n40000 40000 0\n";
@@ -93,13 +135,47 @@
                 }
             } else if (doc.lastError().empty()) {
                 return 4;
+            } else if (!holdsNothing(doc)) {
+                return 5;
             }
         }
         return 0;
     });
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
-    EXPECT_EQ(status, 0) << "3: a read mesh broke the invariants, 4: a refusal without a reason, 135: SIGBUS";
+    EXPECT_EQ(status, 0) << "3: a read mesh broke the invariants, 4: a refusal without a reason, "
+                            "5: a refusal that left a mesh, 135: SIGBUS";
+}
+
+// A file cut short after it was opened, as a copy in progress leaves it: Revert refuses it and
+// keeps the mesh as the user changed it, and the file opens again once it is whole.
+TEST(InputSafety, RevertToAFileCutShortKeepsTheMesh) {
+    ScratchDir dir;
+    const std::string path = dir.file("cut.off");
+    // Nothing, the keyword, the counts, and two of the four vertices.
+    for (const std::size_t size : {0U, 4U, 10U, 22U}) {
+        writeFile(path, kTetrahedron);
+        const int status = runInChild([&] {
+            CTessaryDoc doc;
+            if (!doc.OnOpenDocument(path) || !doc.normalize()) {
+                return 1;
+            }
+            const Vector3 changed = doc.mesh().position(VertexId(0));
+            fs::resize_file(path, size);
+            if (doc.revert()) {
+                return 2;
+            }
+            if (doc.lastError().empty()) {
+                return 3;
+            }
+            if (!holdsTetrahedron(doc) || doc.mesh().position(VertexId(0)) != changed) {
+                return 4;
+            }
+            writeFile(path, kTetrahedron);
+            return doc.OnOpenDocument(path) && holdsTetrahedron(doc) ? 0 : 5;
+        });
+        EXPECT_EQ(status, 0) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(InputSafety, AFileLargerThanTheMemoryLimitIsRefused) {
@@ -107,12 +183,15 @@
         GTEST_SKIP() << "no address-space limit under the sanitizers";
     }
     ScratchDir dir;
+    const std::string valid = dir.file("valid.off");
+    writeFile(valid, kTetrahedron);
     const std::string path = dir.file("huge.off");
     writeFile(path, "OFF\n3 1 0\n");
     fs::resize_file(path, std::uintmax_t{2200} << 20);  // sparse: takes no disk
-    EXPECT_EQ(runInChild([&] { return refusesWith(path, "not enough memory to read the file (2.3 GB)"); },
+    EXPECT_EQ(runInChild([&] { return refusesWith(path, "not enough memory to read the file (2.3 GB)", valid); },
                          std::uint64_t{1} << 30),
               0);
+    EXPECT_EQ(runInChild([&] { return keepsMeshOnRefusal(path, valid); }, std::uint64_t{1} << 30), 0);
 }
 
 // The counts fit the file, but the arrays and records for them do not fit what the limit
@@ -122,12 +201,15 @@
         GTEST_SKIP() << "no address-space limit under the sanitizers";
     }
     ScratchDir dir;
+    const std::string valid = dir.file("valid.off");
+    writeFile(valid, kTetrahedron);
     const std::string path = dir.file("many.off");
     writeFile(path, "OFF\n50000000 50000000 0\n");
     fs::resize_file(path, std::uintmax_t{600} << 20);
-    EXPECT_EQ(runInChild([&] { return refusesWith(path, "line 2: not enough memory for 50,000,000 vertices"); },
+    EXPECT_EQ(runInChild([&] { return refusesWith(path, "line 2: not enough memory for 50,000,000 vertices", valid); },
                          std::uint64_t{900} << 20),
               0);
+    EXPECT_EQ(runInChild([&] { return keepsMeshOnRefusal(path, valid); }, std::uint64_t{900} << 20), 0);
 }
 
 }  // namespace
